Some of the Read All tests can pass while what they state is false. The byte total in the request test never looks at what the box was asked for. The keypad test claims that the box is not written but looks at one byte of a five-byte record. The locale test takes an accepted locale name as proof of a decimal comma, and it leaves the process in that locale if it stops early. Each of these checks should depend on what the program really did, and the locale in force before a test should always come back afterwards.

The common fault is that a green result here says less than the test's own words. The page's behaviour isn't in doubt, so the expected values stay as they are. What needs correcting is where each check gets its actual value, and in the locale case, whether the condition the test is named after holds at all.

In the request test, `got` holds the reads that the box received and is compared with `expected`. The total that follows is summed over `expected`, though, and then compared with 278 or 974. That compares the table in the test with a number in the test. If the box were asked for nothing, `got` would be empty and the first comparison would fail, but the total would still come out as 974 for kind 7 and look fine in the report. Summed over `got`, the total is 0 in that case and the report says so.

I considered dropping the total, since the list comparison already covers it whenever that comparison holds. I'm keeping it, because `EXPECT_EQ` doesn't stop the test, so both results appear together, and the number of bytes asked for is useful when the lists differ. The two constants then also serve as an independent check on the requests.

The keypad test loops over five image cells from 0x3C0 and expects 0 in each, then states that the box itself is not written. The evidence for that is `x.dev.param(0x3C0)` alone. Suppose the page wrote a 0 back at 0x3C3: the first byte would still be 0xFF and the test would pass. `KrmWorld` already has `params`, which returns a run of parameter bytes, so comparing `x.params(0x3C0, 5)` with five bytes of 0xFF covers the whole record in one check. With that stray write the actual value has a 0 in fourth place and the comparison fails. The first byte is still covered, so nothing is lost.

The locale test has the more serious gap. It goes ahead as soon as `std::setlocale` returns non-null for "fr_FR.UTF-8" or "de_DE.UTF-8". That only means the C library accepted the name. musl, for example, accepts locale names that it has no numeric data for and keeps the point. On such a system 12.5 prints as "12.5" even from code that follows the locale, so the expected "12.5" in `Vbat_` proves nothing and the test should be skipped. Because the two calls are joined with `&&` on their failures, an accepted French name also means that the German one is never tried.

The direct question is what `std::localeconv()->decimal_point` says once the name is accepted. With a real French locale it is ",", and the test runs as it does today. With a name accepted but a point kept, the next name is tried, and if neither gives a comma the test is skipped with the existing message. I prefer this to keeping a list of platforms to avoid, because it tests exactly the property that matters, and `<clocale>` is already included.

The same test puts the old locale back with a plain call after it has copied four texts. If anything before that call throws, GoogleTest by default reports the failure and goes on to the next test, which then runs with a decimal comma it never asked for. The new comma test adds another way out as well: a skip can now happen after a locale has been set. Restoring by hand on each path would be easy to get wrong, so I want a small class, `CommaLocale`, whose constructor saves the locale and looks for a comma, and whose destructor restores it.

Declaring that object before the `KrmWorld` has one consequence: the world is now torn down while the comma locale is still in force, where today it is torn down after the restore. I expect that to be harmless, since a user with a French desktop closes the program under the same condition. The copies of the four texts were only needed so that the checks could follow the restore, so the checks can read the controls directly. String comparison with `==` doesn't depend on the locale.

`setlocale` changes the C locale only, and C++ streams follow `std::locale` instead. Setting the global C++ locale too would widen what this test demands of the page, which is a separate question, so I leave it at the C locale as now.

The restore deserves a check of its own, because a leak would show up as a confusing failure somewhere else. A short test records the locale name, opens a scope with a `CommaLocale`, and expects the same name once the scope ends. It skips when no comma locale exists, so it doesn't report success without having tried one. The existing texts " 5.5", "12.5", "1.5" and "14.0" remain what the page has to show under a comma.

@@ -11,6 +11,33 @@
 namespace {
 
 using Reads = std::vector<std::pair<uint32_t, int>>;
+
+// A locale that writes numbers with a decimal comma, for as long as the object lives.
+// A C library may accept a locale's name and keep the point, so the comma itself is
+// looked for. The locale belongs to the whole process: the one in force before comes
+// back however the test ends.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when this system has no such locale: the test has nothing to show then.
+    bool Found() const { return found_; }
+
+private:
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+    bool found_ = false;
+};
 
 Reads Plan(uint8_t kind, uint8_t fileKind) {
     Reads r;
@@ -35,7 +62,7 @@
             if (r.first != 0xF00014) got.push_back(r);  // the toolbox's own checksum poll
         EXPECT_EQ(got, expected);
         int bytes = 0;
-        for (auto& r : expected) bytes += r.second;
+        for (auto& r : got) bytes += r.second;  // what the box was asked for, not the table above
         EXPECT_EQ(bytes, kind == 8 ? 278 : 974);
     }
     // A kind-8 configuration shown while a box is selected reads as the LED driver.
@@ -126,7 +153,7 @@
     x.w.run(4000);
     Form_KRM& p = x.page();
     for (size_t k = 0; k < 5; ++k) EXPECT_EQ(x.P().Img.Image_Param[0x3C0 + k].Value, 0);
-    EXPECT_EQ(x.dev.param(0x3C0), 0xFF);  // the box itself is not written
+    EXPECT_EQ(x.params(0x3C0, 5), std::vector<uint8_t>(5, 0xFF));  // the box itself is not written
     EXPECT_EQ(p.ProgressBar_I2T(0).Max, 35);
     EXPECT_EQ(p.ProgressBar_I2T(1).Max, 250);  // an I2t of 0: the minimum plus 250
     EXPECT_EQ(p.OutName(0).ForeColor, 0xFF0000u);  // the right unit of a dual box
@@ -189,19 +216,26 @@
 namespace {
 
 TEST(KrmReadAll, PaintedNumbersUseAPointWhateverTheLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "fr_FR.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale";
+    CommaLocale comma;  // before the world: the program starts, paints and ends under it
+    if (!comma.Found()) GTEST_SKIP() << "no decimal-comma locale";
     KrmWorld x(7);
     Form_KRM& p = x.page();
     x.frame((0x1Eu << 24) + x.P().Adresse_Module, {0, 0, 0, 125, 0, 20, 0, 0});
     x.frame((0x1Du << 24) + x.P().Adresse_Module, {15, 0, 0, 0, 0, 0, 0, 0});
     p.Refresh_Valeurs_Frame_KRM();
-    const std::string iovl = p.Iovl(5).Text, vbat = p.Vbat_.Text, iout = p.Iout_A(0).Text, target = p.TextKRM_VbatTarget.Text;
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(iovl, " 5.5");
-    EXPECT_EQ(vbat, "12.5");
-    EXPECT_EQ(iout, "1.5");
-    EXPECT_EQ(target, "14.0");
+    EXPECT_EQ(std::string(p.Iovl(5).Text), " 5.5");
+    EXPECT_EQ(std::string(p.Vbat_.Text), "12.5");
+    EXPECT_EQ(std::string(p.Iout_A(0).Text), "1.5");
+    EXPECT_EQ(std::string(p.TextKRM_VbatTarget.Text), "14.0");
+}
+
+TEST(KrmReadAll, TheCommaLocaleEndsWithItsScope) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        CommaLocale comma;
+        if (!comma.Found()) GTEST_SKIP() << "no decimal-comma locale";
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 }  // namespace
